Let the image type of `mwrite` and `partition` be given as `auto`. Today `partition` works out whether an image is sparse only when no type is given. A verify file has to follow the type, so anyone who wants verification must already know the image's format, and `mwrite` always needs a type. With `auto`, an image for `store` should be announced as `sparse` or `normal` according to its content, and an image for any other media as `normal`. The tool should print which type it chose. Other type words, and `partition` without a type, must behave as they do now.

The gap comes from the order of the words that `partition_command` takes: partition, image, type, verify file, as its enum with `kGivenType` before `kGivenVerify` shows. The sparse probe runs only when `count > kGivenType` is false, that is, when no type is given. A verify file sits one position further on, so a command that carries one always carries a type too, and the probe is skipped. The person who asks for the most careful write therefore loses the automatic choice.

`do_cmd_mwrtie` has no probe in its own path. It places `list[kType]` straight into the download text, so whatever word stands there is announced to the device. For `mwrite` the caller must always know whether the image is sparse, although `is_file_format_sparse` can tell that from the file.

A wrong guess matters because the type is part of the announcement made before any data goes out. If a sparse image is announced as `normal`, its container bytes are probably written to the partition as they stand. Verification would at best reveal that afterwards, so it is better to let the tool make a choice it can already make.

I want a word that stands for "decide for me" in the type position, and `auto` is the obvious one. The alternative is to let `partition` accept a verify file directly after the image and work out which word is which. That would make a type and a file name compete for one position, and a file called `normal` would become ambiguous. An explicit word keeps every position meaning what it means today.

The word should be resolved in `do_cmd_mwrtie` rather than in `partition_command`, because `mwrite` reaches that function directly while `partition_command` ends in it. One place then serves both commands. `partition_command` can hand a given `auto` on like any other type, and a small helper, `type_to_announce`, turns it into the real word.

The case without a type stays in `partition_command`. I could make it pass `auto` on as well, which would look tidier, but the probe would then run later than it does now and the new message would appear in a run that does not print it today. Instead both cases share `probed_type`, which holds the choice between `kTypeSparse` and `kTypeNormal`, and the probe keeps its present moment when no type is given. The type that reaches `do_cmd_mwrtie` is then already `sparse` or `normal`, so the image is not probed twice.

Media needs some thought, because `mwrite` can also write to memory. Expanding a sparse image makes sense for a storage partition, whereas a write to memory most likely wants the file's bytes exactly as they are. So `auto` consults the probe only when the media word is `store`, and gives `normal` for any other media. Someone who really wants `sparse` elsewhere can still write it, since an explicit type is passed through untouched.

As an example, take `partition boot boot.img auto boot.verify` with a sparse image of 1 MiB. Under the present lines the type is the given word, so the command text is `download store boot auto 0x100000`, and the bootloader probably does not know that type. Under the new lines the text is `download store boot sparse 0x100000`, and the verify file is still the fifth item. If the same file is not sparse, the text is `download store boot normal 0x100000`.

As a second example, take `mwrite` with a sparse file, media `mem`, target `0x1000000` and type `auto`. Today `auto` would go into the command text unchanged. After the change the type is `normal`, without a probe. With the type given as `sparse`, the word is `sparse` both before and after, whatever the media.

The moment of resolving also counts. It belongs after the verify file has been read and before the download command is formatted. A refused verify file then returns before any type is chosen, so no message promises a transfer that does not happen. Formatting the resolved word also means that the length check measures the text that is really sent. Both real types are two characters longer than `auto`, so checking the text with the placeholder in it would be wrong.

The tool should say what it picked, because `auto` hides the decision. The probe prints when it finds a sparse image, but it has no such line for an ordinary image, and it does not run at all for other media. One tagged line, `image type auto: sending as normal` or the same with `sparse`, covers all these cases. It appears only when the given word is exactly `auto`, so the output for other words does not change.

In `partition_command` the item list takes `char*`, while the shared words become constants. The present code solves this with local arrays. Two local `std::string` copies do the same job through their non-const `data()`, and they live until the call to `do_cmd_mwrtie` returns its result. The comment that explains the arrays has to change with them. The comment before streaming also needs a correction, since the device may now have been told a probed type as well as a measured size, and both rely on the file staying the same.

Compatibility rests on the word `auto` itself. Its only changed meaning is that it is no longer sent as it stands, and I think no bootloader type is called that, though this is an assumption about the device. The comparison is exact, so `AUTO` still goes out verbatim. The usage text printed by `update_help` is produced elsewhere and probably needs a mention of the new word separately.

Tests should pin down the command text for `auto` with a sparse and an ordinary image to `store`, through both `mwrite` and `partition`, and with a verify file after it. One case should send a sparse file to `mem` with `auto` and expect `normal`. Others should check that an explicit `normal` on a sparse image still goes out as `normal`, and that `partition` without a type picks the same word as before and does not print the new line.

@@ -1,6 +1,8 @@
 // mwrite and partition: an image announced to the bootloader with a text
 // command, streamed block by block, closed with a status command and an
-// optional verify command.
+// optional verify command. An image type given as "auto" is replaced by the
+// type that fits the image, so that a verify file can follow it without the
+// user knowing the image's format.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,11 +36,41 @@
 constexpr size_t kVerifyMaxBytes = kTextCommandMax - (sizeof kVerifyPrefix - 1);
 constexpr useconds_t kStatusRetryPauseUs = 1'000'000;
 
+// The image types that the tool picks between by itself.
+constexpr char kTypeNormal[] = "normal";
+constexpr char kTypeSparse[] = "sparse";
+// Stands in the type's place for whichever of the two fits the image. It is resolved here and
+// never sent to the device.
+constexpr char kTypeAuto[] = "auto";
+// The storage media, the only one for which "auto" can become sparse.
+constexpr char kMediaStore[] = "store";
+
+// kType holds a type for the device, or kTypeAuto.
 enum Item { kFile = 0, kMedia, kTarget, kType, kVerifyFile };
 
 int report_open_failure(const char* path, int result) {
     zrv_printf("Open file %s failed\n", path);
     return result;
+}
+
+// The type of an image meant for storage, as the sparse probe finds it.
+const char* probed_type(const char* path) {
+    return is_file_format_sparse(path) ? kTypeSparse : kTypeNormal;
+}
+
+// The type to put into the download command for an mwrite list. Any word but "auto" is the
+// caller's own choice and is returned as it stands, without a look at the image.
+const char* type_to_announce(char** list) {
+    const char* given = list[kType];
+    if (std::strcmp(given, kTypeAuto) != 0) return given;
+    // Only a storage partition gets a sparse image unpacked. Other media, such as memory, take the
+    // file's bytes as they are, so the probe has no say there.
+    const bool to_store = std::strcmp(list[kMedia], kMediaStore) == 0;
+    const char* type = to_store ? probed_type(list[kFile]) : kTypeNormal;
+    // The user did not name the type, so the output has to.
+    print_info_tag();
+    zrv_printf("image type auto: sending as %s\n", type);
+    return type;
 }
 
 // The verify file's bytes, read before anything is sent so that a missing or
@@ -63,7 +95,8 @@
 }  // namespace
 
 // Reads list[0] to list[3] without a test, so the caller must supply four entries; count only
-// decides whether a verify file follows.
+// decides whether a verify file follows. The type in list[3] may be "auto": for the media "store"
+// the sparse probe then picks sparse or normal, and for any other media the type is normal.
 extern "C" int do_cmd_mwrtie(char** list, int count, ZrvUsbRomRW* record) {
     const char* path = list[kFile];
     uint64_t size = 0;
@@ -78,10 +111,15 @@
         if (const int refused = read_verify_file(list[kVerifyFile], verify)) return refused;
     }
 
+    // Chosen after the files have been accepted, so that a refused command announces no type, and
+    // before the text is formatted, so that its length is checked with the word really sent.
+    const char* type = type_to_announce(list);
+
     RecordScope scope(record);
     TextCommand command;
-    // A 1 MiB image for the store partition boot gives "download store boot normal 0x100000".
-    if (!command.Format("download %s %s %s 0x%lX", list[kMedia], list[kTarget], list[kType],
+    // A 1 MiB image for the store partition boot gives "download store boot normal 0x100000",
+    // whether normal was given or picked for "auto".
+    if (!command.Format("download %s %s %s 0x%lX", list[kMedia], list[kTarget], type,
                         static_cast<unsigned long>(size)))
         return command.ReportTooLong();
     if (command.SendTpl(record) != 0) return kMwriteFailed;
@@ -100,8 +138,8 @@
         return fail_at(301, "cmdret=[%s]\n", status_reply_text(status).c_str());
     }
 
-    // The device was told the size measured at the start, so the file must not change until this
-    // returns.
+    // The device was told the size measured at the start and, for "auto", the type probed from the
+    // file's first bytes, so the file must not change until this returns.
     if (WriteMediaFile(record, path) != 0) {
         zrv_printf("ERR:write data to media failed\n");
         return kStreamFailed;
@@ -128,16 +166,16 @@
 
 namespace zrv::cli {
 
+// The verify file comes after the type, so a caller who wants one without choosing a type gives
+// "auto" in the type's place.
 int partition_command(ZrvUsbRomRW* record, char** list, int count) {
     enum { kPartition = 0, kImage, kGivenType, kGivenVerify };
-    // Arrays rather than literals, because the list takes char* and a string literal is const.
-    char store[] = "store";
-    char normal[] = "normal";
-    char sparse[] = "sparse";
-    char* type = count > kGivenType ? list[kGivenType]
-                 : is_file_format_sparse(list[kImage]) ? sparse
-                                                        : normal;
-    char* items[5] = {list[kImage], store, list[kPartition], type, nullptr};
+    // Copies rather than the constants themselves, because the list takes char*.
+    std::string store = kMediaStore;
+    // Without a type the probe decides here. A given "auto" is passed on like any other word, and
+    // do_cmd_mwrtie resolves it.
+    std::string type = count > kGivenType ? list[kGivenType] : probed_type(list[kImage]);
+    char* items[5] = {list[kImage], store.data(), list[kPartition], type.data(), nullptr};
     int items_count = 4;
     // Raises the count from 4 to 5, which is what makes do_cmd_mwrtie read and send the verify
     // text.
